The RunHandler test raises four kinds of event: the window's creation, a click, an animation's tick and a resize. The form also reports typed characters, key presses and releases, gamepad stick moves, gamepad button presses and releases, and window state changes, and an animation reports its end. A throwing handler for any of these is untested here, so one that escaped the error box would go unnoticed. Please cover them too. The test should also require the error box to show the thrown message itself followed by a full stop, since today any text ending in '.' passes.

The test is a table. Each entry has an Event name, an Arm function that installs a throwing handler and a Raise function that fires the event. The loop then checks that nothing after the throw ran, that exactly one error was recorded, and that the window's animations still tick. The table stops after the resize entry, so creation, a click, a tick and a resize are the only events for which the promise in the header comment is checked.

That comment speaks of every event handler, whoever raises the event, and TForm has more of them: OnKeyDown, OnKeyPressed, OnKeyReleased, OnGamepadAxis, OnGamepadButtonDown, OnGamepadButtonUp and OnWindowEvent. Its interface says that the errors of all these go to the error box. TAnimation also has OnFinish, which fires inside the call that stops the animation. Each of these is probably raised from its own place in the code, so each could lose its route through RunHandler without the four existing entries noticing.

The second weakness is the check on the text. It looks only at the last character of the recorded error. For the click, whose handler throws "a click", the check passes on "a click.", but it passes just as well on "Error." or on a bare ".". The application documents that the box shows the error's message followed by a full stop, so the test can ask for exactly that. For the click, the comparison then accepts "a click." and rejects the other two.

To compare the whole text, the loop has to know what each handler threw. I could give the struct a separate message field, but then every entry would carry two strings saying nearly the same thing. The click and resize entries already throw their own Event name, so I make that the rule and state it in a comment beside the field. The other two break it: the creation handler throws "creation" under the name "the window's creation", and the tick handler throws "a tick" under "an animation's tick". Left alone, the creation entry would presumably record "creation." and be compared with "the window's creation.", so both texts change to match their names. The exact comparison also covers the old check, because the expected string always ends in '.'.

For the new events I extend the table and write no separate tests. The loop already asks the right questions of any event, and a new entry gets all of them at once: After stays 0, one error is recorded, the message is right and the window still ticks. A test per event would repeat that loop eight times. It also fits that each entry builds a fresh TSmallWindow, so no handler or error carries over from one event to the next.

The new entries for the form's events call the form's own entry points directly, as the resize entry does. The stick move could go through the headless host, but the dead zone would then sit between the reading and the handler, and that is a different subject. KeyDown has two overloads, one for the character typed and one for the key itself, and they lead to different handlers. One entry therefore passes the character U'm' and another passes a TKeyEvent, so that each overload is raised on its own.

For the animation's end I use StopAtCurrent and not Stop. Both fire OnFinish inside the call, but Stop also sets the animated property to its end value, and the Loop animation in this window is probably not tied to any property. StopAtCurrent leaves that question out of the test. The loop starts the same animation again afterwards, which gives this entry an extra point: an animation whose finish handler threw must still be able to run again.

The window state entry needs one check of the order of events. The form hears Shown when the window first appears, and in the headless host that can happen at a timer event, so the armed handler may well throw a second time while the loop ticks the window. This does no harm, because the size of Errors() and its first text are checked before any of those timer events. The entry raises FocusLost on the form itself, so exactly one error exists at that moment.

No program code has to change, since the interfaces already promise this behaviour. The header comment is the only other thing to adjust: it should name the sources of events that the table now covers and say that the thrown message itself is what the box shows. If one of the new entries ever fails, the Event name streamed into the assertions tells which handler went astray.

@@ -1,6 +1,7 @@
-// Every event handler runs through the application's RunHandler, whoever raises the event: what it
-// throws is shown once in the error box with a full stop, the rest of that handler is abandoned,
-// and the program goes on (a window whose creation handler fails still opens and ticks).
+// Every event handler runs through the application's RunHandler, whoever raises the event (pointer,
+// keyboard, gamepad, window or animation): the message it throws is shown once in the error box,
+// followed by a full stop, the rest of that handler is abandoned, and the program goes on (a window
+// whose creation handler fails still opens and ticks).
 #include "platform/application/headless_host.h"
 #include "platform/controls/form.h"
 #include "platform/core/error.h"
@@ -38,11 +39,11 @@
 
 TEST(RunHandler, AThrowingHandlerIsReportedAndTheProgramGoesOn) {
   const struct {
-    const char* Event;
+    const char* Event; // also the message its handler throws
     std::function<void(TSmallWindow&)> Arm, Raise;
   } cases[] = {
       {"the window's creation",
-       [](TSmallWindow& w) { w.Form.OnCreate = [&w](TNode*) { Fail("creation"), ++w.After; }; },
+       [](TSmallWindow& w) { w.Form.OnCreate = [&w](TNode*) { Fail("the window's creation"), ++w.After; }; },
        [](TSmallWindow& w) { w.Host.Create(w.Form); }},
       {"a click", [](TSmallWindow& w) { w.Button->OnClick = [&w](TNode*) { Fail("a click"), ++w.After; }; },
        [](TSmallWindow& w) {
@@ -53,7 +54,7 @@
        [](TSmallWindow& w) {
          w.Loop->OnProcess = [&w](TNode*) {
            ++w.Ticks;
-           if (w.Ticks == 2) Fail("a tick"), ++w.After;
+           if (w.Ticks == 2) Fail("an animation's tick"), ++w.After;
          };
        },
        [](TSmallWindow& w) {
@@ -63,6 +64,47 @@
        }},
       {"a resize", [](TSmallWindow& w) { w.Form.OnResize = [&w](TNode*) { Fail("a resize"), ++w.After; }; },
        [](TSmallWindow& w) { w.Form.Resize(200, 100, 200, 100); }},
+      {"an animation's end",
+       [](TSmallWindow& w) { w.Loop->OnFinish = [&w](TNode*) { Fail("an animation's end"), ++w.After; }; },
+       [](TSmallWindow& w) {
+         w.Loop->Start();
+         w.Loop->StopAtCurrent();
+       }},
+      {"a typed character",
+       [](TSmallWindow& w) {
+         w.Form.OnKeyDown = [&w](TNode*, char32_t) { Fail("a typed character"), ++w.After; };
+       },
+       [](TSmallWindow& w) { w.Form.KeyDown(U'm'); }},
+      {"a key's press",
+       [](TSmallWindow& w) {
+         w.Form.OnKeyPressed = [&w](TNode*, const TKeyEvent&) { Fail("a key's press"), ++w.After; };
+       },
+       [](TSmallWindow& w) { w.Form.KeyDown(TKeyEvent{"M", 16, U'm'}); }},
+      {"a key's release",
+       [](TSmallWindow& w) {
+         w.Form.OnKeyReleased = [&w](TNode*, const TKeyEvent&) { Fail("a key's release"), ++w.After; };
+       },
+       [](TSmallWindow& w) { w.Form.KeyUp(TKeyEvent{"M", 16, U'm'}); }},
+      {"a stick's move",
+       [](TSmallWindow& w) {
+         w.Form.OnGamepadAxis = [&w](TNode*, TGamepadAxis, float) { Fail("a stick's move"), ++w.After; };
+       },
+       [](TSmallWindow& w) { w.Form.GamepadAxis(TGamepadAxis::LeftX, 0.5f); }},
+      {"a pad button down",
+       [](TSmallWindow& w) {
+         w.Form.OnGamepadButtonDown = [&w](TNode*, TGamepadButton) { Fail("a pad button down"), ++w.After; };
+       },
+       [](TSmallWindow& w) { w.Form.GamepadButtonDown(TGamepadButton::A); }},
+      {"a pad button up",
+       [](TSmallWindow& w) {
+         w.Form.OnGamepadButtonUp = [&w](TNode*, TGamepadButton) { Fail("a pad button up"), ++w.After; };
+       },
+       [](TSmallWindow& w) { w.Form.GamepadButtonUp(TGamepadButton::A); }},
+      {"a lost focus",
+       [](TSmallWindow& w) {
+         w.Form.OnWindowEvent = [&w](TNode*, TWindowEvent) { Fail("a lost focus"), ++w.After; };
+       },
+       [](TSmallWindow& w) { w.Form.WindowStateChanged(TWindowEvent::FocusLost); }},
   };
   for (const auto& c : cases) {
     TSmallWindow w;
@@ -70,7 +112,7 @@
     c.Raise(w);
     EXPECT_EQ(w.After, 0) << c.Event;
     ASSERT_EQ(w.Host.Errors().size(), 1u) << c.Event;
-    EXPECT_EQ(w.Host.Errors()[0].back(), '.') << c.Event;
+    EXPECT_EQ(w.Host.Errors()[0], std::string(c.Event) + ".") << c.Event;
     // The program goes on: the window's animations tick.
     w.Loop->Start();
     const int before = w.Ticks;
